When a directory in syspaths.cfg is stored with a trailing backslash, the mailer's line set-up ends its path text with two backslashes, and the message directory keeps a backslash it should not have. The path texts should come out the same whether or not the operator typed the final backslash, because file names are built from them.

WithBackslash right-trims its argument and always appends a backslash, so it assumes the stored path never ends in one. MailerLineSetUp runs eight of the nine directories through it and gives the message directory only an RTrim. Nothing forces an operator to leave the final backslash off, and the contract of MailerLine::pathTexts is that each entry ends in a backslash, except the message directory, which has none. Both halves of that contract break for the same input.

For example, a data directory stored as C:\BOARD\DATA\ currently becomes C:\BOARD\DATA\\, and a message directory stored as C:\BOARD\MSG\ stays C:\BOARD\MSG\. With the change they become C:\BOARD\DATA\ and C:\BOARD\MSG. Entries stored without the final backslash give the same texts as before: C:\BOARD\DATA still becomes C:\BOARD\DATA\, and C:\BOARD\MSG is left alone.

I put the first half of the fix in WithBackslash itself, which appends a backslash only when the trimmed text does not already end in one. Checking at the call in MailerLineSetUp would leave the function wrong for any other text passed to it. NetDirText is probably filled through the same function, so a netdir= value with a final backslash should improve in the same way. For the message directory I use SystemPaths::Message(), which already returns the entry right-trimmed and without one trailing backslash, so the mailer follows the same rule as the rest of the suite and needs no stripping code of its own.

The trim has to come before the test of the last character, because the stored fields are padded with blanks and the backslash is seldom the last byte. An empty path needs its own condition, since back() on an empty string is undefined. It still yields a single backslash, so a blank entry gives the same text as before. A test should cover an ordinary directory and the message directory, each stored with and without the final backslash, plus a drive root such as C:\, which must stay C:\ for an ordinary entry.

@@ -58,7 +58,14 @@
 // A text cut to the width of its field, without the padding.
 std::string FieldText(std::string_view text, std::size_t width) { return RTrim(text.substr(0, std::min(text.size(), width))); }
 
-std::string WithBackslash(std::string_view path) { return RTrim(path) + "\\"; }
+// A directory right-trimmed and ending in exactly the backslash it was stored with, or in an added
+// one when it had none. An empty path gives the backslash alone.
+std::string WithBackslash(std::string_view path) {
+  // The padding goes first: it would hide a stored backslash from the test.
+  std::string text = RTrim(path);
+  if (text.empty() || text.back() != '\\') text += '\\';
+  return text;
+}
 
 }  // namespace
 
@@ -423,8 +430,10 @@
     // Reads the record again instead of using rt.paths, so the network entry is the one stored in
     // syspaths.cfg, not the netdir value that SelectNetFile put in its place.
     const SystemPaths p = SystemPaths::Decode(ReadFirstRecord(rt, "syspaths.cfg", SystemPaths::kRecordLength));
-    for (std::size_t i = 0; i < 9; ++i)
-      m.pathTexts[i] = i == SystemPaths::kMessage ? RTrim(p.dirs[i]) : WithBackslash(p.dirs[i]);
+    for (std::size_t i = 0; i < 9; ++i) m.pathTexts[i] = WithBackslash(p.dirs[i]);
+    // The message directory is the one kept without a backslash, also when the record stores it
+    // with one.
+    m.pathTexts[SystemPaths::kMessage] = p.Message();
   }
 
   const std::string net1 = DataFile(rt, "NET.1");
